Several end-to-end tests in the InspectBoard suite check less than the call reports. The suppression test only counts records, so it would pass if the wrong one survived. The shifted-camera test would pass if both boards gave nothing. No test shows that the plugged hole is found by the hole pass alone, or that the records do not depend on candidate order or the hole-list origin. Please make these tests compare whole records, and cover those inputs as well as a whole-board run with suppression on, so that a regression in any of them shows up. No existing check may be weakened.

The suite describes each flaw as a `Fields` array of seven ints: code, score, reference position, camera position and region. That is a good unit of comparison, because gtest prints it and equality covers everything that `inspect` writes for one flaw. Several tests do not use it, though, and fall back to comparing `count`. A count says how many records came out, but not which ones.

The suppression test shows this most clearly. It builds `first` on the bridge and `second` five pixels to the right, then expects two records at radius 0 and one at radius 10. If a fault dropped `first` and kept `second`, the count at radius 10 would still be 1 and the test would pass. Its comment, however, says that the later candidate is the one to be dropped, so the check should be that the surviving record is the one that belongs to `first`.

The shifted-camera test has another gap. It asserts that `a.count` equals `s.count` and then loops over `a.records`, comparing each with its counterpart in `s`. If both calls returned nothing, the counts would agree at 0, the loop body would not run and the test would pass. It relates two results to each other without tying either one to known values. Other tests would notice an empty board, but this one should stand on its own.

The expected values themselves are scattered. The whole-board test builds its list from `kDetected` and then appends the plugged hole as a literal `{12, 0, 400, 240, 400, 240, 0}`, while the plugged-hole test writes the same record again in terms of `d.refX` and its neighbours. Any new test that needs the full list would have to repeat the loop and the literal. I therefore want one constant for the plugged hole, one function that returns the full expected list and one that turns a `BoardInspection` into a vector of `Fields`.

I considered adding a row for the plugged hole to `kDetected` and dropping the constant. That would be wrong, because the rows of that table describe what the candidates give, and the plugged hole is reported by the hole pass after all the candidates. Keeping it separate preserves the distinction, and the full list is then simply the table followed by that one record. In the plugged-hole test I keep the comparison against the planted defect's own coordinates and add the comparison with the constant, so the constant is checked against the board as well as against the output.

The split between the two finders is itself worth a test. With an empty candidate list and the hole check off, the defect board should give nothing. With only the candidate on the plugged hole and the hole check still off, it should also give nothing. With the hole check on, that same candidate should lead to exactly one record, the plugged hole. All of this follows from the whole-board result: a record from that candidate would have to appear among the other candidates' records, and the expected order has no such entry.

The same argument lets me separate the candidate list. `DefectBoard` already offers `defectCandidates()` and `cleanCandidates()`. The clean points on a board that does have defects should yield nothing from the candidates, and only the plugged hole once the hole check runs. The defect points alone should yield the complete list. If a clean point ever started to produce a record, this would show which half of the list is responsible.

Candidate order is the next input. The whole-board test says the records come in the order of the candidates, but it tries only the order in which the board builds them. Running the same candidates backwards at radius 0 should give the same records backwards, with the plugged hole still at the end because the hole pass runs last. So I reverse everything except the final element of the expected list. This would catch any state that leaks from one candidate's examination into the next.

The hole list has its own coordinate origin. `BoardOptions` sets it to 1000, 2000 by default, and the tests have not varied it. A hole at reference position 400, 240 then has list coordinates 1400, 2240. With the origin at 0, 0 those become 400, 240, and with 5000, 300 they become 5400, 540. In each case the expected record remains `{12, 0, 400, 240, 400, 240, 0}`. The hole-size verdict with code 1401 probably depends on the same subtraction, so I compare the whole list and not only the plugged hole. The clean board also gets a run with the origin at 0, 0.

For the shifted camera I start from the expected list and move the camera fields: minus 6 in x and plus 4 in y. The enlarged hole's record `{1401, 61, 560, 240, 560, 240, 0}` thus becomes `{1401, 61, 560, 240, 554, 244, 0}`. Today the value 554, 244 is demanded only if the unshifted call happened to return a record at 560, 240. With the new form it is demanded outright, and an empty result from both boards fails. I also compare the unshifted result with the expected list, so a failure shows which of the two boards went wrong.

Suppression needs care about order. The public header says that the candidate list is reordered when candidates are dropped. Where only one candidate is left after the dropped one, the order is still determined: the bridge, its neighbour and then the open line at radius 10 must give the bridge's record followed by the open line's. This checks that dropping the neighbour does not take the next candidate along with it.

A full run at radius 10 covers the opposite mistake, which is dropping too much. The features sit in cells 160 pixels apart, so no candidate is close enough to another feature's record to be suppressed, and all expected records must still be there. Since the header permits reordering, I sort both lists before comparing them instead of demanding a sequence. I avoid adding a neighbour beside every defect, because some records lie several pixels away from their candidate, and whether such a neighbour falls within radius 10 would then depend on details that the test is not about.

Some small choices follow from this. The candidate lookup uses `at`, so a defect kind that is absent from the board throws and fails the test instead of reading outside the vector. The lookup for a single expected record reports a failure if the kind has no row. The whole-board test also checks that the expected list has as many entries as the board has planted defects, so a defect added to the board later cannot go without an expectation. Sorting and reversing need `<algorithm>`.

Existing count checks remain alongside the record comparisons. They test the number that `inspect` returns, whereas the vectors test what was written, and both belong to the contract. When a clean board does produce something, comparing with an empty vector has the further advantage that the failure message prints the unexpected records, which is the first thing one wants to know.

@@ -1,8 +1,11 @@
 // The export inspect end to end on the synthetic defect board: which planted
 // defects get a record of their family near them (and exactly which record),
-// which are passed over, and that the clean board gives none.
+// which are passed over, and that the clean board gives none. Also how the
+// order of the candidates, the origin of the hole list, the hole pass and the
+// suppression radius bear on the list of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -43,6 +46,18 @@
 // region class.
 using Fields = std::array<int, 7>;
 Fields fields(const FlawRecord& f) { return {f.code, f.score, f.refX, f.refY, f.camX, f.camY, f.region}; }
+
+// The records of one call, in the order they were written.
+std::vector<Fields> recordsOf(const BoardInspection& r) {
+    std::vector<Fields> out;
+    for (const FlawRecord& f : r.records) out.push_back(fields(f));
+    return out;
+}
+
+// The candidate the board puts on its defect of a kind.
+FlawCandidate candidateOf(const DefectBoard& b, DefectKind kind) {
+    return b.candidates.at(static_cast<std::size_t>(indexOf(b, kind)));
+}
 
 // The family of the code each planted defect is reported with, and the
 // record exactly. A widened line and a bulge that narrows the gap between
@@ -69,11 +84,34 @@
     {DefectKind::HoleTooLarge, FlawFamily::Hole, {1401, 61, 560, 240, 560, 240, 0}},
 };
 
+// The record of the hole pass for the plugged hole.
+const Fields kPluggedHole = {12, 0, 400, 240, 400, 240, 0};
+
+// The record a detected defect is expected to give.
+Fields recordOf(DefectKind kind) {
+    for (const Detected& d : kDetected)
+        if (d.kind == kind) return d.record;
+    ADD_FAILURE() << "no record expected for " << testing::defectName(kind);
+    return {};
+}
+
+// The records of the whole board: those of the candidates in their order,
+// then the one of the hole pass.
+std::vector<Fields> boardRecords() {
+    std::vector<Fields> out;
+    for (const Detected& d : kDetected) out.push_back(d.record);
+    out.push_back(kPluggedHole);
+    return out;
+}
+
 TEST(InspectBoard, CleanBoardGivesNoRecord) {
-    for (const BoardOptions o : {BoardOptions{false, 0, 0}, BoardOptions{false, 6, -4}}) {
+    for (const BoardOptions o : {BoardOptions{false, 0, 0}, BoardOptions{false, 6, -4},
+                                 BoardOptions{false, 0, 0, 0, 0}}) {
         const DefectBoard b = testing::buildDefectBoard(o);
         const BoardInspection r = testing::inspectBoard(b, b.candidates, 0, true);
-        EXPECT_EQ(r.count, 0) << "camera shift " << o.camShiftX << ", " << o.camShiftY;
+        EXPECT_EQ(r.count, 0) << "camera shift " << o.camShiftX << ", " << o.camShiftY
+                              << ", hole origin " << o.holeOriginX << ", " << o.holeOriginY;
+        EXPECT_EQ(recordsOf(r), std::vector<Fields>{});
     }
 }
 
@@ -101,6 +139,18 @@
     const BoardInspection r = testing::inspectBoard(b, {}, 0, true);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(fields(r.records[0]), (Fields{12, 0, d.refX, d.refY, d.camX, d.camY, 0}));  // its centre exactly
+    EXPECT_EQ(fields(r.records[0]), kPluggedHole);
+    EXPECT_TRUE(onDefect(r.records[0], d, FlawFamily::Hole));
+}
+
+// The plugged hole is the hole pass's alone: a candidate on it gives no
+// record of its own, and without the hole pass nothing reports it.
+TEST(InspectBoard, PluggedHoleIsLeftToTheHolePass) {
+    const DefectBoard b = testing::buildDefectBoard();
+    const FlawCandidate onHole = candidateOf(b, DefectKind::HolePlugged);
+    EXPECT_EQ(recordsOf(testing::inspectBoard(b, {}, 0, false)), std::vector<Fields>{});
+    EXPECT_EQ(recordsOf(testing::inspectBoard(b, {onHole}, 0, false)), std::vector<Fields>{});
+    EXPECT_EQ(recordsOf(testing::inspectBoard(b, {onHole}, 0, true)), std::vector<Fields>{kPluggedHole});
 }
 
 // Intact drilled holes: candidates on the hole centres and on the pads'
@@ -123,11 +173,40 @@
 TEST(InspectBoard, WholeBoardRecordsLieOnTheirDefects) {
     const DefectBoard b = testing::buildDefectBoard();
     const BoardInspection r = testing::inspectBoard(b, b.candidates, 0, true);
-    std::vector<Fields> want, got;
-    for (const Detected& d : kDetected) want.push_back(d.record);
-    want.push_back({12, 0, 400, 240, 400, 240, 0});
-    for (const FlawRecord& f : r.records) got.push_back(fields(f));
-    EXPECT_EQ(got, want);
+    const std::vector<Fields> want = boardRecords();
+    EXPECT_EQ(want.size(), b.defects.size());  // one for each planted defect
+    EXPECT_EQ(r.count, static_cast<int>(want.size()));
+    EXPECT_EQ(recordsOf(r), want);
+}
+
+// The clean points of the defect board give nothing of their own; the defect
+// points give the whole list without them.
+TEST(InspectBoard, OnlyTheDefectPointsGiveRecords) {
+    const DefectBoard b = testing::buildDefectBoard();
+    EXPECT_EQ(recordsOf(testing::inspectBoard(b, b.cleanCandidates(), 0, false)), std::vector<Fields>{});
+    EXPECT_EQ(recordsOf(testing::inspectBoard(b, b.cleanCandidates(), 0, true)),
+              std::vector<Fields>{kPluggedHole});
+    EXPECT_EQ(recordsOf(testing::inspectBoard(b, b.defectCandidates(), 0, true)), boardRecords());
+}
+
+// The candidates backwards give the same records backwards: no verdict
+// depends on the candidates before it. The hole pass still comes last.
+TEST(InspectBoard, RecordsFollowTheOrderOfTheCandidates) {
+    const DefectBoard b = testing::buildDefectBoard();
+    const std::vector<FlawCandidate> backwards(b.candidates.rbegin(), b.candidates.rend());
+    std::vector<Fields> want = boardRecords();
+    std::reverse(want.begin(), want.end() - 1);
+    EXPECT_EQ(recordsOf(testing::inspectBoard(b, backwards, 0, true)), want);
+}
+
+// The hole list may have its origin anywhere: the records are in reference
+// and camera coordinates and stay the same.
+TEST(InspectBoard, OriginOfTheHoleListChangesNoRecord) {
+    for (const BoardOptions o : {BoardOptions{true, 0, 0, 0, 0}, BoardOptions{true, 0, 0, 5000, 300}}) {
+        const DefectBoard b = testing::buildDefectBoard(o);
+        EXPECT_EQ(recordsOf(testing::inspectBoard(b, b.candidates, 0, true)), boardRecords())
+            << "hole origin " << o.holeOriginX << ", " << o.holeOriginY;
+    }
 }
 
 // A camera displaced against the reference: the candidates carry both
@@ -138,24 +217,46 @@
     const BoardInspection a = testing::inspectBoard(plain, plain.candidates, 0, true);
     const BoardInspection s = testing::inspectBoard(shifted, shifted.candidates, 0, true);
     ASSERT_EQ(a.count, s.count);
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        Fields moved = fields(a.records[i]);
-        moved[4] -= 6;
-        moved[5] += 4;
-        EXPECT_EQ(fields(s.records[i]), moved) << i;
-    }
+    std::vector<Fields> moved = boardRecords();
+    EXPECT_EQ(recordsOf(a), moved);
+    for (Fields& f : moved) {
+        f[4] -= 6;
+        f[5] += 4;
+    }
+    EXPECT_EQ(recordsOf(s), moved);
 }
 
 // A later candidate within the suppression radius of a record is dropped:
 // a second candidate 5 pixels from the bridge gives no second record.
 TEST(InspectBoard, SuppressionDropsASecondCandidateOnTheSameDefect) {
     const DefectBoard b = testing::buildDefectBoard();
-    const int i = indexOf(b, DefectKind::ShortBetweenLines);
-    FlawCandidate first = b.candidates[static_cast<std::size_t>(i)], second = first;
+    const Fields bridge = recordOf(DefectKind::ShortBetweenLines);
+    const FlawCandidate first = candidateOf(b, DefectKind::ShortBetweenLines);
+    FlawCandidate second = first;
     second.refX += 5;
     second.camX += 5;
-    EXPECT_EQ(testing::inspectBoard(b, {first, second}, 0, false).count, 2);
-    EXPECT_EQ(testing::inspectBoard(b, {first, second}, 10, false).count, 1);
+    const BoardInspection both = testing::inspectBoard(b, {first, second}, 0, false);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(fields(both.records[0]), bridge);
+    // The record that stays is the one of the first candidate.
+    const BoardInspection one = testing::inspectBoard(b, {first, second}, 10, false);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(recordsOf(one), std::vector<Fields>{bridge});
+    // Dropping the second does not lose a candidate that follows it.
+    const FlawCandidate open = candidateOf(b, DefectKind::OpenLine);
+    EXPECT_EQ(recordsOf(testing::inspectBoard(b, {first, second, open}, 10, false)),
+              (std::vector<Fields>{bridge, recordOf(DefectKind::OpenLine)}));
+}
+
+// The defects lie much farther apart than the suppression radius, so none is
+// lost. Suppression may reorder the candidates: compare without the order.
+TEST(InspectBoard, SuppressionKeepsDefectsThatLieApart) {
+    const DefectBoard b = testing::buildDefectBoard();
+    std::vector<Fields> got = recordsOf(testing::inspectBoard(b, b.candidates, 10, true));
+    std::vector<Fields> want = boardRecords();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 // The reference comes back corrected: the wide 170 network is repainted as
